The check that no notification server owns its name on the session bus also passes when the bus daemon fails to answer the question. It should succeed only when the daemon confirms that the name is free, and otherwise say why it failed, so that a broken bus is not mistaken for an absent server.

`serviceGone()` asks the bus daemon whether `org.freedesktop.Notifications` is registered and negates the result directly. `isServiceRegistered` does not return a plain `bool`, though. It returns a `QDBusReply<bool>`, which holds either a value or an error. The negation converts that reply to `bool`, and for an error reply the conversion gives a default-constructed value, `false`. A failed query therefore looks the same as "nobody owns the name", and the function reports that the service is gone.

The three possible replies show the problem. A valid reply holding `false` gives `true` today, which is right, and a valid reply holding `true` gives `false`, which is also right. An error reply, for example a timeout, gives `true` as well, although the daemon has said nothing about the name. With the new code the first reply gives a success, the second a failure saying that a connection owns the name, and the third a failure carrying the D-Bus error message.

I could keep the `bool` return type and add `isValid()` to the condition. That would correct the result, but an owned name and an unanswered query would then both appear as a bare `false`, and they call for different investigation: one points to a leftover server, the other to the bus itself. `testing::AssertionResult` is GoogleTest's own type for a predicate that explains itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The test for an absent server probably uses the function that way, so its assertion should not need to change. I include `QDBusReply` explicitly, because the function now names that type.

The query itself stays as it is: the same shared session connection and the same service name. The function still assumes that the session connection is open, since it calls through `interface()` without checking it. Its comment should say that an unanswered query counts as a failure, because that is the case a reader is likely to overlook. I see no need for a separate test of the helper, as provoking an error reply would mean disturbing the session bus that the other tests probably share.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -96,11 +97,17 @@
 };
 
 // Asks the bus daemon, over the shared session connection, whether any connection owns the
-// notification name.
-bool serviceGone()
-{
-    return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+// notification name. An error reply converts to false, which would read as "nobody owns it", so a
+// question the daemon did not answer is told apart and fails too.
+testing::AssertionResult serviceGone()
+{
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications"));
+    if (!owned.isValid())
+        return testing::AssertionFailure() << "the bus did not answer: " << owned.error().message().toStdString();
+    if (owned.value())
+        return testing::AssertionFailure() << "a connection owns the notification name";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
